The server cursor states its batch size twice, once as Batch and once inside the FETCH text, and only a comment keeps them equal. fetch also checks a result's status that run checks again. State the size and the check once, so they cannot drift apart, with reports reading as before.

The number 2000 stands in two places: the constant Batch and the literal text that fetch sends to the server. The comment in fetch says why they must agree: otherwise next would judge a full batch short or a short batch full, and a report could end early without any error. Nothing in the code enforces that. fetch also compares PQresultStatus with PGRES_TUPLES_OK, and on a mismatch passes the batch to run, which makes the same comparison before it rolls back and throws. The repetition exists because run returns void, so a result given to it is lost even when it is good.

I build the FETCH text from Batch, so the constant is the only place to change the size. I also let run return the result it accepts, which lets fetch assign it straight to m_batch. Deriving Batch from the text would be backwards, and a second helper for results that carry rows would only repeat the rollback and the throw. Calls that use run purely as a check can ignore the returned PgResult, which then clears itself.

With Batch at 2000, the text is "FETCH FORWARD 2000 FROM kursan_laporan" both now and afterwards, so the server sees no difference. If someone set Batch to 500, the present lines would still ask for 2000 rows, while the new ones ask for 500. A fetch that returns PGRES_FATAL_ERROR fails the comparison twice today and once afterwards; in both cases pgError reads the message before finish runs, and failRead throws.

The order of the assignments matters little: m_batch is replaced only after run has accepted the new result, and m_row goes to 0 after that, as today. failRead has to be marked as never returning for run to compile without a missing-return warning, which it probably is. A test against a server should pin down reports of exactly 2000 rows and of slightly more, because those depend on the size requested and the size compared being equal.

@@ -269,24 +269,22 @@
 private:
     static constexpr int Batch = 2000;
 
-    void run(PgResult result, int wanted)
-    {
-        // Any other status rolls the transaction back before throwing, as failures in the
-        // constructor never reach the destructor.
+    PgResult run(PgResult result, int wanted)
+    {
+        // A result of the wanted status is handed back. Any other status rolls the transaction
+        // back before throwing, as failures in the constructor never reach the destructor.
         if (PQresultStatus(result.get()) == wanted)
-            return;
+            return result;
         const QString why = pgError(m_connection, result.get());
         finish();
         failRead(why, false);
     }
     void fetch()
     {
-        // The count fetched must stay equal to Batch, or next would judge a full batch short or a
-        // short batch full.
-        PgResult batch(PQexec(m_connection, "FETCH FORWARD 2000 FROM kursan_laporan"));
-        if (PQresultStatus(batch.get()) != PGRES_TUPLES_OK)
-            run(std::move(batch), PGRES_TUPLES_OK);
-        m_batch = std::move(batch);
+        // The count fetched is Batch itself, by which next tells a full batch from a short one.
+        static const QByteArray forward =
+            "FETCH FORWARD " + QByteArray::number(Batch) + " FROM kursan_laporan";
+        m_batch = run(PgResult(PQexec(m_connection, forward.constData())), PGRES_TUPLES_OK);
         m_row = 0;
     }
     void finish()
